The sweep memory benchmark reports only whole-process resident figures: at the start, at the peak of one solve, before the sweep, at the peak of the sweep and after it. When the sweep's peak or the size left afterwards is large, nothing in the output tells whether the dense kernel's working matrices account for it or something else does. At each of those five points, please also report how much the solver's workspaces hold across the threads, in MB, with peaks where the resident figure is a peak. The existing counters should keep their names and meaning.

The benchmark takes five readings in one iteration. It reads `VmRSS` before the solve, `VmHWM` after it, `VmRSS` again once the workspace is released and the heap trimmed, and then `VmHWM` and `VmRSS` after `RunSweep`. Each reading becomes a counter, and `peak_ratio` divides the sweep's peak by the solve's. Everything comes from the kernel's view of the process, so each figure is a single total with no indication of what it consists of.

That is a weakness because the most likely cause of a large sweep peak is known to the program. The dense kernel keeps its working matrices on the thread that solved, so a sweep that spreads its steps over the pool can hold one set per thread. The sweep also probably needs memory of its own, and the model's default method runs the accurate solver beside the elimination. A high `sweep_peak_MB` could come from any of these, and the present output does not separate them.

The solver already keeps the needed count. `WorkspaceBytes` gives what every thread holds now, and `WorkspacePeakBytes` gives the most held at once since `ResetWorkspacePeak`. I could estimate the share from the number of states and threads instead, but that would build the kernel's layout into the benchmark and go wrong whenever the layout changes. Asking the solver is both simpler and more accurate.

Adding a separate local for each workspace value next to each resident one would double the variables in the loop and make it easy to pair the wrong two. I prefer a small struct, `SMemory`, that holds the resident size, its peak, the workspace size and its peak, filled by one function, `ReadMemory`. The loop then takes four readings: at the start, after the solve, before the sweep and after the sweep. The last one supplies both the sweep's peak and what stays resident. `ReadMemory` reads `VmHWM` before `VmRSS`, which is the order the code after the sweep uses today.

The two peaks have to cover the same interval, otherwise the comparison is meaningless. If only the resident peak were restarted, the sweep's workspace peak could still be the one left by the solve. For this reason the reset function restarts both, and its name becomes `ResetPeaks`. It runs immediately before the solve and immediately before the sweep, exactly where the resident peak is restarted now.

There is a limit that the comment on the struct should state. The resident peak and the workspace peak need not occur at the same moment, so subtracting one from the other gives only an estimate of the remaining memory. The workspace figure also counts bytes held, whereas the resident figure counts pages in memory. I therefore report the values side by side and do not derive a remainder that would look more exact than it is.

The readings taken at rest matter as much as the peaks. `ReleaseWorkspace` frees only the calling thread's matrices, so anything held by a pool worker is still there when the sweep starts. If the process has already measured another size, such leftovers would probably raise the starting figures too. With workspace counters at the start and before the sweep, a carried-over workspace can be recognised, and the counter after the sweep tells whether the memory left behind belongs to the solver.

As an example, suppose the sweep peaks at 600 MB resident and settles at 300 MB, while the solver reports a workspace peak of 268435456 bytes and 67108864 bytes still held at the end. The present code gives `sweep_peak_MB` as 600 and `after_MB` as 300, and nothing more. The new code gives the same two values, together with `sweep_workspace_peak_MB` as 256 and `after_workspace_MB` as 64. The reader then knows that most of the memory left resident is not held in workspaces. If the solver held nothing at the end, `after_workspace_MB` would be 0, and the whole remainder would have to be explained by other memory.

The existing counters keep their names and sources, so anyone who compares saved results can go on doing so, and `peak_ratio` is still the quotient of the two resident peaks. Exact megabyte values depend on the machine and the thread count, so a test should not fix them. What is worth checking is that each workspace peak is at least the workspace size from the same reading, and that the sweep's figures start from a fresh peak.

@@ -1,6 +1,7 @@
 // What a large sweep costs in resident memory, read from /proc/self/status: the peak of one solve, the
-// peak of a sweep of the same system, and what stays resident once the sweep has ended. A program of
-// its own, so that nothing run before it has grown the process.
+// peak of a sweep of the same system, and what stays resident once the sweep has ended, each next to
+// what the solver's workspaces hold at that point. A program of its own, so that nothing run before it
+// has grown the process.
 #include "DenseChain.h"
 #include "Project.h"
 #include "SolverKernel.h"
@@ -27,9 +28,26 @@
     return 0.0;
 }
 
-// Starts a new peak at the present resident size (Linux: writing 5 to clear_refs resets VmHWM).
-void ResetPeak() {
+// One reading in MB: the resident size of the process and the bytes in the dense kernel's workspaces on
+// all threads, each with its peak since ResetPeaks. The two peaks need not fall at the same moment.
+struct SMemory {
+    double m_dPeak = 0.0;
+    double m_dResident = 0.0;
+    double m_dWorkspacePeak = 0.0;
+    double m_dWorkspace = 0.0;
+};
+
+SMemory ReadMemory() {
+    constexpr double kMb = 1024.0 * 1024.0;
+    return {StatusMb("VmHWM"), StatusMb("VmRSS"), solver::WorkspacePeakBytes() / kMb,
+            solver::WorkspaceBytes() / kMb};
+}
+
+// Starts new peaks of the resident size (Linux: writing 5 to clear_refs resets VmHWM) and of the
+// workspaces, so that both cover the same stretch of work.
+void ResetPeaks() {
     std::ofstream("/proc/self/clear_refs") << "5";
+    solver::ResetWorkspacePeak();
 }
 
 void BM_SweepMemory(benchmark::State& state) {
@@ -39,25 +57,29 @@
     for (auto _ : state) {
         CProject project;
         BuildDenseSweep(project, n, steps);
-        const double start = StatusMb("VmRSS");
-        ResetPeak();
+        const SMemory start = ReadMemory();
+        ResetPeaks();
         project.GetModel().Solve();
-        const double solvePeak = StatusMb("VmHWM");
+        const SMemory solved = ReadMemory();
         solver::ReleaseWorkspace();
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
-        const double beforeSweep = StatusMb("VmRSS");
-        ResetPeak();
+        const SMemory beforeSweep = ReadMemory();
+        ResetPeaks();
         benchmark::DoNotOptimize(project.RunSweep());
-        const double sweepPeak = StatusMb("VmHWM");
-        const double after = StatusMb("VmRSS");
-        state.counters["start_MB"] = start;
-        state.counters["solve_peak_MB"] = solvePeak;
-        state.counters["sweep_start_MB"] = beforeSweep;
-        state.counters["sweep_peak_MB"] = sweepPeak;
-        state.counters["after_MB"] = after;
-        state.counters["peak_ratio"] = sweepPeak / solvePeak;
+        const SMemory swept = ReadMemory();
+        state.counters["start_MB"] = start.m_dResident;
+        state.counters["start_workspace_MB"] = start.m_dWorkspace;
+        state.counters["solve_peak_MB"] = solved.m_dPeak;
+        state.counters["solve_workspace_peak_MB"] = solved.m_dWorkspacePeak;
+        state.counters["sweep_start_MB"] = beforeSweep.m_dResident;
+        state.counters["sweep_start_workspace_MB"] = beforeSweep.m_dWorkspace;
+        state.counters["sweep_peak_MB"] = swept.m_dPeak;
+        state.counters["sweep_workspace_peak_MB"] = swept.m_dWorkspacePeak;
+        state.counters["after_MB"] = swept.m_dResident;
+        state.counters["after_workspace_MB"] = swept.m_dWorkspace;
+        state.counters["peak_ratio"] = swept.m_dPeak / solved.m_dPeak;
         state.counters["threads"] = SharedThreadPool().Size();
     }
 }
